The shared memory manager loses track of memory when the system runs short while it is recording a block. A request for a new block then leaks the block and lets `std::bad_alloc` out, although the manager promises nil when no memory is left. A resize is worse: the old address may already be gone, the resized block is recorded nowhere, and the byte total still counts it. A new request that cannot be recorded should answer nil and leave nothing behind, and a resize that has obtained its memory should always finish with correct records.

The manager keeps two things in step under one lock: the map `blocks_` from address to requested size, and the running total `bytes_`. The map allocates a node of its own for each new entry, and that allocation can fail just as the one for the block can. When it fails, `operator[]` throws `std::bad_alloc`. Neither `allocate` nor `resize` is prepared for that, and in both the map is written after the block has already been obtained.

In `allocate` the consequence is a leak and a wrong kind of answer. Take a request for 10 bytes, which takes 11 from malloc. If the node for `blocks_[addressOf(block)]` cannot be allocated, the exception leaves the function before `bytes_` is increased. The total is still right, but the block belongs to nobody: the caller never received its address and the map does not know it. The header says that the answer is nil when the system has no memory left, so the caller should see nil here and not a C++ exception.

In `resize` the damage is greater, because the failure comes after `realloc` has succeeded. Suppose the only live block has 10 bytes and is resized to 5000. The present lines set `bytes_` to 5000, erase the old entry, and then ask the map for a new node. If that throws, `blocks_` is empty while `bytes_` says 5000. The caller still holds the old address, which `realloc` may have given up, and the new address is lost together with the contents. The freed node often makes the next node allocation succeed, but another thread can take that memory first, so nothing guarantees it.

Catching the exception in `resize` would not be enough. Once `realloc` has returned a new address, the old block cannot be brought back, so nil would be a false answer: the header says that the block then stays as it was. Making the new entry in advance does not work neatly either, because its key is only known after `realloc` returns. The step after `realloc` therefore has to be one that needs no memory at all.

The map offers exactly that. `extract` takes the existing node out, its key and mapped value can be changed, and inserting the node handle links the same node back in without allocating. I put this in a small helper, `moveEntry`, beside `addressOf`. In the example above, the node that held the old address and 10 now holds the new address and 5000, `bytes_` is 5000, and `moved` is returned. The helper can be `noexcept`, since comparing integer keys does not throw.

For `allocate` a new node is unavoidable, but there the failure can still be undone, because nobody has seen the block yet. A second helper, `addEntry`, writes the entry and turns `std::bad_alloc` into false. `allocate` then frees the block and returns nil before it touches `bytes_`. With the 10-byte request, a failed node now leaves the map and the total as they were and the 11 bytes go back to malloc. I catch only `std::bad_alloc`, because that is the only failure this insertion can have.

Two details in `resize` need care. `realloc` may return the same address, and this is safe because the node is out of the map before it goes back in, so it cannot collide with itself. The old size must also be read from `it->second` before the node is changed, so the line that updates `bytes_` stays ahead of the move. The lock still has to cover both `realloc` and the move, for the reason the comment gives, and I reword that comment because the entry is no longer erased and written anew.

A test can replace the global `operator new` with one that throws on demand, which leaves malloc and `realloc` working. With the failure armed, `allocate(10)` should return nil, and `blockCount` and `bytesInUse` should be unchanged. Resizing a 10-byte block to 5000 should succeed, keep the first 10 bytes, report one block and 5000 bytes, and allow a normal release afterwards. The caller in the shell code that uses `allocate` directly probably handles nil already, but that still has to be checked.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
 
 #include "platform/rtl/engine_context.h"
 #include "platform/rtl/exceptions.h"
@@ -36,6 +38,28 @@
 
 uintptr_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+using BlockMap = std::map<uintptr_t, size_t>;
+
+// Records a new block. The answer is false, and the map stays as it was, when the system has no
+// memory left for the entry.
+bool addEntry(BlockMap& blocks, uintptr_t address, size_t size) noexcept {
+  try {
+    blocks[address] = size;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Gives an entry a new address and size. The map's own node is taken out and put back, so this
+// needs no memory and cannot fail.
+void moveEntry(BlockMap& blocks, BlockMap::iterator it, uintptr_t address, size_t size) noexcept {
+  auto node = blocks.extract(it);
+  node.key() = address;
+  node.mapped() = size;
+  blocks.insert(std::move(node));
+}
+
 }  // namespace
 
 SharedMemoryManager::~SharedMemoryManager() {
@@ -52,7 +76,11 @@
   std::lock_guard guard(lock_);
   // The size kept is the one asked for, without the spare byte: a request for 10 takes 11 from
   // malloc but adds 10 to the total.
-  blocks_[addressOf(block)] = static_cast<size_t>(size);
+  if (!addEntry(blocks_, addressOf(block), static_cast<size_t>(size))) {
+    // A block without an entry could never be released, so it goes back at once.
+    std::free(block);
+    return nullptr;
+  }
   bytes_ += static_cast<uint64_t>(size);
   return block;
 }
@@ -73,16 +101,15 @@
   auto it = blocks_.find(addressOf(block));
   if (it == blocks_.end()) raiseInvalidPointer();
   if (size < 0) return nullptr;
-  // The lock must be held until the new entry is written. Once realloc gives up the old address,
-  // another thread's malloc may receive it, and that thread must not record it before the old
-  // entry is erased.
+  // The lock must be held until the entry has the new address. Once realloc gives up the old one,
+  // another thread's malloc may receive it, and that thread must not record it while this entry
+  // still stands under it.
   void* moved = std::realloc(block, static_cast<size_t>(size) + 1);
   if (!moved) return nullptr;
   bytes_ = bytes_ - it->second + static_cast<uint64_t>(size);
-  // Erasing comes first because realloc may return the same address; in the other order the fresh
-  // entry would be the one deleted.
-  blocks_.erase(it);
-  blocks_[addressOf(moved)] = static_cast<size_t>(size);
+  // The old block may be gone by now, so there is no way back: the entry is moved, not made anew,
+  // because a new one could run out of memory here.
+  moveEntry(blocks_, it, addressOf(moved), static_cast<size_t>(size));
   return moved;
 }
 
